The benchmark host takes and releases the settings lock on trust. If the process hook locks twice, unlocks without holding the lock, or returns with the lock held, the benchmark hangs or runs into undefined behaviour, and nothing says why. `Host::process` should instead fail with a `std::runtime_error` that names the broken locking rule, and should leave the lock free so that later calls still work. `setSliders` should respect the same lock, so that a bracketed read sees both slider values from one call. Hooks that pair their calls correctly must get the results they get today.

`lockSettings` and `unlockSettings` forward straight to one process-wide `std::mutex`. Neither of them knows whether the calling thread already holds that mutex, and `process` returns whatever the hook answers without looking at the lock. The interface states that these calls are always paired, but this host relies on that rule without checking it. `setSliders` does not take the lock at all.

With `std::mutex`, each pairing mistake has a bad outcome. Locking it twice on one thread is undefined behaviour and usually shows up as a deadlock. Unlocking it without owning it is undefined behaviour too, and it may let a second thread into a section that another thread believes it owns. Returning with the mutex held is the quietest mistake, because the current call looks successful and the trouble only starts at the next `lockSettings`.

Take a hook that calls `lockSettings` once, reads its options and returns 0. Under the present code, the first `process` call returns 0 and the caller carries on. The second `process` call on the same thread reaches `settingsLock.lock()` on a mutex that this thread already owns, and the benchmark most likely stops there without output. Under the new code, the first call finds the lock still held, releases it, and throws "settings lock misused: the hook returned with the settings lock held".

As a second example, take a hook that calls lock, unlock and unlock again. Today the last call unlocks a mutex that nobody owns, and `process` may still return 0 as if all were well. With the check, the second `unlockSettings` leaves the mutex alone and records the mistake. `process` then throws with "unlockSettings called without the settings lock held".

The check needs two facts: whether this thread holds the lock, and which rule was broken first. I keep both in a small `thread_local` struct. A plain global flag would be wrong, because `process` may run on several threads at once and one thread's flag would then describe another thread's calls. An atomic owner id would work, but it adds shared writes to a path whose purpose is to be cheap. The per-thread flag costs a branch and a store on each lock operation, which is probably negligible beside the mutex itself.

The stand-in host already notes unbalanced locks, so routing the lock calls through it is the obvious alternative. I reject it because this host exists to avoid that host's logging of every call, and bringing the logging back for two operations would put its cost into the timings. A `std::recursive_mutex` is no better. It would make a double lock harmless and therefore hide it, while a lock that is never released would still block the other threads.

The exception must not be thrown from inside `lockSettings` or `unlockSettings`. The plug-in calls those functions through C function pointers, so an exception would have to unwind through the plug-in's own frames, and nothing guarantees that this works for every build of the library. The callbacks therefore only store a message, and `process` throws after the hook has returned. I use `std::runtime_error` because the benchmark treats a nonzero result as a failed stage, and a locking mistake should not be confused with the hook answering -1.

Only the first mistake in a call is kept. If a hook locks twice and then unlocks twice, the second lock is the real error. The first unlock releases the mutex, so the second unlock also breaks a rule, but only as a consequence. Reporting the double lock points at the cause. The messages are string literals, so storing a `const char*` is safe and the timed path allocates nothing; a `std::string` is built only when `process` is about to throw.

Releasing the lock has to come before throwing. A caller may catch the exception and try another tile, and other threads may be waiting for the mutex at that moment. `settleLockUse` therefore clears the flag and unlocks first, and throws afterwards. `process` also clears the stored message before it calls the hook, so a mistake from an earlier call on the same thread cannot be blamed on the current one.

`setSliders` belongs to the same contract from the other side. The benchmark alternates between the pairs 25, -20 and -20, 25. If a render on another thread reads the options between the two assignments while the first pair replaces the second, it can see 25 and 25, which is neither pair. It is also a data race on plain integers. Whether the benchmark ever changes sliders during a render still has to be checked, but taking the lock makes the two writes one step for any reader that brackets its reads, and it costs nothing inside the timed hook.

For a hook that pairs its calls, behaviour stays the same. `lockSettings` finds `held` false and locks the mutex, `unlockSettings` finds it true and unlocks the mutex, and `settleLockUse` does nothing. `process` then returns the hook's own result, including a nonzero one. When a hook both breaks a locking rule and returns nonzero, the exception takes precedence, because a result computed under broken locking tells the caller little.

A test should use small hooks that misuse the lock in the three ways and check that `process` throws with the matching message each time. After each failure it should run a well-behaved hook on the same thread and on a second thread, to prove that the mutex is free and that no old message survives. It should also confirm that correct hooks answering 0 and -1 still pass those values through. The lock, lock, unlock, unlock sequence deserves its own case, since it pins down that the first mistake is the one reported.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 
 namespace bench {
 
@@ -14,6 +15,23 @@
 int32_t redGreenValue = 15;
 int32_t blueYellowValue = 35;
 std::mutex settingsLock;
+
+// What the running process call has done with the lock on this thread. Kept per thread, so that
+// the checks share no writes and one thread is not blamed for the calls of another.
+struct LockUse {
+    bool held = false;
+    const char* breach = nullptr; // the first broken rule of the call, null while there is none
+};
+thread_local LockUse lockUse;
+
+void noteBreach(const char* what)
+{
+    // Called from inside the plug-in, whose frames an exception must not cross. The breach is
+    // only kept here, and process throws it once the hook has returned. A later breach is often
+    // a consequence of the first, so the first one stays.
+    if (lockUse.breach == nullptr)
+        lockUse.breach = what;
+}
 
 OptionHandle HOST_CALL findOption(SettingsHandle, const char* key)
 {
@@ -36,11 +54,23 @@
 }
 void HOST_CALL lockSettings(SettingsHandle, int32_t)
 {
-    // Both arguments are ignored, and one process-wide mutex serves every caller.
+    // Both arguments are ignored, and one process-wide mutex serves every caller. Locking it
+    // twice on one thread would hang, so the second call is noted and otherwise does nothing.
+    if (lockUse.held) {
+        noteBreach("lockSettings called with the settings lock already held");
+        return;
+    }
     settingsLock.lock();
+    lockUse.held = true;
 }
 void HOST_CALL unlockSettings(SettingsHandle, int32_t)
 {
+    // The mutex may be free or held by another thread here, and neither may be unlocked.
+    if (!lockUse.held) {
+        noteBreach("unlockSettings called without the settings lock held");
+        return;
+    }
+    lockUse.held = false;
     settingsLock.unlock();
 }
 
@@ -80,6 +110,20 @@
     return tileOf(image).height;
 }
 
+// Ends the lock checks of one process call, after its hook has returned. Throws when the hook
+// broke a rule of the settings lock.
+void settleLockUse()
+{
+    if (lockUse.held) {
+        // Released before anything is thrown, so that later calls on any thread can lock again.
+        lockUse.held = false;
+        settingsLock.unlock();
+        noteBreach("the hook returned with the settings lock held");
+    }
+    if (lockUse.breach != nullptr)
+        throw std::runtime_error(std::string("settings lock misused: ") + lockUse.breach);
+}
+
 } // namespace
 
 Host::Host(standin::PluginLibrary& library)
@@ -108,6 +152,8 @@
 
 void Host::setSliders(int32_t redGreen, int32_t blueYellow)
 {
+    // Both values change under the lock, so a stage that brackets its reads sees them as a pair.
+    std::lock_guard<std::mutex> guard(settingsLock);
     redGreenValue = redGreen;
     blueYellowValue = blueYellow;
 }
@@ -118,7 +164,12 @@
     // The handle type is not const, so the const is cast away. tileOf only ever reads the Tile
     // through it.
     pipe.image = reinterpret_cast<ImageHandle>(const_cast<Tile*>(&tile));
-    return hook_(&record_, &pipe);
+    // A breach left over from an earlier call on this thread is not this call's fault.
+    lockUse.breach = nullptr;
+    const int result = hook_(&record_, &pipe);
+    // A broken lock rule throws whatever the hook answered. Otherwise its answer is passed on.
+    settleLockUse();
+    return result;
 }
 
 } // namespace bench
